The header tables check size, element type and data offset, but not which picture the array's name stands for. readXbmHeaderFacts is declared as the same reading as readXbmHeader, yet the tests do not compare the two directly. If they drifted apart, xbmtool info could describe a different picture from the one a load reads. Each table row should hold the header, the facts and the tool's text to one answer, for refused headers too. The rows where several names compete should state the expected identifier. Please also cover failing host calls during the facts reading, the longest written identifier, and hotspots next to comments.

The header tables run through check(), and what it compares comes from readXbmHeader: the result, the size, the element type and the data offset. XbmHeader has a name field, but the reader hands it back null, so the record never says which identifier was settled on. A HeaderCase has no place to state one either.

The identifier reaches callers by another route. readXbmHeaderFacts takes the same XbmHeader plus an optional XbmHeaderFacts with the name and the hotspot, and it is documented as the same reading, so the facts cannot disagree with what a load takes. readXbmHeaderText then gives the tool its strings and, by its description, asks the codec's own header reader. That promise of agreement is worth testing, and the existing tables already hold the awkward texts on which an implementation could break it.

The row with VERSION_MAJOR in front shows the gap. Its text has a_bits first and VERSION_bits second, and the row expects 4 by 4, 8-bit values, and the offset behind the VERSION_bits brace. If the facts named the picture a while the load read the VERSION_bits array, today's row would still pass, because it looks at the XbmHeader alone. With "VERSION" as the expected identifier, the same text fails as soon as the facts pick the wrong name.

The cursor row works the same way. The mask defines come first and the row expects 16 by 16 with the offset behind mask_bits, although cursor_bits is also in the text. Adding "mask" pins the name as well as the bytes. The same holds for "box" beside bigbox_bits, for "icon" beside the border define, and for "a" where hotspot defines come first.

I put the comparison inside check() rather than in a test with texts of its own. A separate test would need a second copy of the tricky inputs, and a row added to the tables later would not be covered. In check(), every row gets the comparison, and the identifier stays an optional last field that defaults to null. Rows that say nothing about it keep their present form, and the agreement between the readers is still checked for them.

Each row now calls readXbmHeaderFacts twice, once with null facts and once with a record. The null form is a documented way to call it, and both calls must give the row's result and the same header fields. Both headers are filled with the 0x5A pattern that check() uses for the plain call. If a refusal leaves some field untouched, the two headers therefore still match, and the comparison does not invent a rule about refused headers that the codec does not state.

The facts record is different. Its contract promises contents on success only, and I see no statement that the function clears it first. I therefore start it zeroed and read it only after a success. Before treating name as a C string I look for a NUL within the buffer, so a missing terminator shows up as a test failure rather than a read past the array.

Refused rows need their own expectations for the tool's text. XbmHeaderText documents valueBits as 0 when unread, and its defaults are an empty identifier and no hotspot. So a refused row demands exactly those values, whichever refusal code it expects. For an accepted row, valueBits must be 8 or 16 according to isCharData, and the identifier and hotspot must equal the facts. The hotspot coordinates are compared only when the flag is set, because they mean nothing otherwise.

The position has to survive all of this. check() moves the file to offset 3 before reading, and each further reader must leave it there again, on the empty file too. Since each call starts from what the previous one restored, checking after every call also shows which reader failed to restore it.

Faults need a separate test, since the tables never arm any. The facts reading costs one more pass over the lines in front of the array, so the test arms early faults: the first two seeks, the first two reads and the first allocation. For each one, readXbmHeader and readXbmHeaderFacts must return the same code: FLT_ERR_SEEK, FLT_ERR_READ or FLT_ERR_NO_MEMORY. The name must be null and no allocation may stay alive. I leave faults in the later pass out, because the documentation does not say clearly enough which result they should give.

For readXbmHeaderText I arm only a read and an allocation fault. It has no result code, so the observable outcome is a value width of 0 and an empty identifier. A seek fault would depend on whether the function makes position queries of its own before it reaches the codec, and that still has to be checked. After the faults, one clean reading of kStandard must give "pic" without a hotspot, with as many frees as allocations.

The longest identifier deserves a row because XbmHeaderFacts copies the name into a fixed buffer. XBM_NAME_MAX is 219. An array line made of "static unsigned char ", 219 characters and "_bits[] = {" is 21 + 219 + 11 = 251 characters long, which is below the 255 of TEXT_LINE_MAX. The row ends that line right behind the brace and expects the whole name back with the hotspot 3, 2.

Two further rows put comments next to hotspot defines. In one, a_x_hot is defined, but a_y_hot follows a "//" comment whose line ends in a backslash, so it belongs to the comment and only one coordinate remains. Since both are required, the expected hasHotspot is false. In the other, block and line comments stand behind the values on CR LF lines, and the hotspot must still read as 3, 2.

The main thing to watch is that the new expectations stay within what the codec documents. I leave out the identifier where a name is unusual, such as the array called first, which has no "_bits" to strip. There the row requires only that the facts and the tool's text agree. The present comparisons in check() stay as they are, and the new ones run after them with EXPECT, apart from the terminator check, which leaves only its helper.

@@ -6,6 +6,10 @@
  * bytes. Two tables cover sizes, names, element types, comments and line ends, and a third covers
  * the identifier, value width and hotspot. Another test makes the host's seek, read and allocation
  * calls fail in turn and counts what is allocated and freed.
+ *
+ * readXbmHeaderFacts is documented as the same reading as readXbmHeader, and readXbmHeaderText
+ * shows what it found. check() therefore sends every row of the first two tables through all three
+ * and demands one answer; a test of its own does the same with failing host calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +31,9 @@
 // comparison off.
 constexpr int32_t kBehindBrace = INT32_MIN + 1;  // dataOffset: behind the text's first '{'
 
-// Rows are aggregates, so one that stops early gets kAny for the rest. The empty file's row gives
-// nothing behind its result: it still checks the result, the null name, invert and the restored
-// position, but no size, type or offset.
+// Rows are aggregates, so one that stops early gets kAny for the rest and null for the identifier.
+// The empty file's row gives nothing behind its result: it still checks the result, the null name,
+// invert, the restored position and that the readers agree, but no size, type or offset.
 struct HeaderCase {
     const char* name;
     std::string text;
@@ -39,6 +43,8 @@
     // 1 for an 8-bit element type, 0 for a 16-bit one.
     int32_t isCharData = kAny;
     int32_t dataOffset = kAny;  // counted behind the brace: text.find('{') + 1 unless given
+    // The name of the array read, without "_bits"; null: the case does not look at it.
+    const char* identifier = nullptr;
 };
 
 // Nine pixels take two bytes a row, so two rows make four values. The define lines are 20 and 21
@@ -87,6 +93,62 @@
         if (dataOffset != kAny) {
             EXPECT_EQ(header.dataOffset, dataOffset) << c.name;
         }
+        checkFacts(c, file, header);
+    }
+
+    // Reads the same file through readXbmHeaderFacts, without and with a record for the facts, and
+    // through readXbmHeaderText. plain is what readXbmHeader reported; the file stands at 3, where
+    // every reader has to leave it.
+    void checkFacts(const HeaderCase& c, HostFile file, const XbmHeader& plain)
+    {
+        const std::string without = std::string(c.name) + " (facts null)";
+        XbmHeader header;
+        // The pattern of check(), so that a field which a refusal leaves alone compares equal.
+        std::memset(&header, 0x5A, sizeof header);
+        EXPECT_EQ(readXbmHeaderFacts(file, &header, nullptr), c.result) << without;
+        expectSameHeader(header, plain, without);
+        EXPECT_EQ(positionOf(file), 3) << without << ": position not restored";
+
+        const std::string with = std::string(c.name) + " (with facts)";
+        // The facts are promised on success only, so the record starts zeroed and is not looked at
+        // after a refusal.
+        XbmHeaderFacts facts{};
+        std::memset(&header, 0x5A, sizeof header);
+        const ResultCode result = readXbmHeaderFacts(file, &header, &facts);
+        EXPECT_EQ(result, c.result) << with;
+        expectSameHeader(header, plain, with);
+        EXPECT_EQ(positionOf(file), 3) << with << ": position not restored";
+
+        const XbmHeaderText have = readXbmHeaderText(file);
+        EXPECT_EQ(positionOf(file), 3) << c.name << ": position not restored by the tool's reader";
+        if (result != FLT_SUCCESS) {
+            EXPECT_EQ(have.identifier, "") << c.name;
+            EXPECT_EQ(have.valueBits, 0) << c.name;
+            EXPECT_FALSE(have.hasHotspot) << c.name;
+            return;
+        }
+        // Without its NUL the name cannot be compared as text; this leaves only the helper.
+        ASSERT_NE(std::memchr(facts.name, '\0', sizeof facts.name), nullptr) << with;
+        if (c.identifier != nullptr) {
+            EXPECT_STREQ(facts.name, c.identifier) << with;
+        }
+        EXPECT_EQ(have.identifier, facts.name) << c.name;
+        EXPECT_EQ(have.valueBits, header.isCharData != 0 ? 8 : 16) << c.name;
+        EXPECT_EQ(have.hasHotspot, facts.hasHotspot != 0) << c.name;
+        if (have.hasHotspot) {
+            EXPECT_EQ(have.xHot, facts.xHot) << c.name;
+            EXPECT_EQ(have.yHot, facts.yHot) << c.name;
+        }
+    }
+
+    static void expectSameHeader(const XbmHeader& header, const XbmHeader& plain, const std::string& where)
+    {
+        EXPECT_EQ(header.name, nullptr) << where;
+        EXPECT_EQ(header.width, plain.width) << where;
+        EXPECT_EQ(header.height, plain.height) << where;
+        EXPECT_EQ(header.isCharData, plain.isCharData) << where;
+        EXPECT_EQ(header.dataOffset, plain.dataOffset) << where;
+        EXPECT_EQ(header.invert, plain.invert) << where;
     }
 };
 
@@ -123,14 +185,15 @@
     // without a usable size must have them written and not left as they were. The long runs of
     // blanks, stars and empty lines check that length alone refuses nothing.
     const HeaderCase cases[] = {
-        {"standard char layout", kStandard, FLT_SUCCESS, 9, 2, 1, kBehindBrace},
+        {"standard char layout", kStandard, FLT_SUCCESS, 9, 2, 1, kBehindBrace, "pic"},
         {"unsigned short", "#define s_width 16\n#define s_height 1\nstatic unsigned short s_bits[] = {0x0001};\n",
          FLT_SUCCESS, 16, 1, 0, kAny},
         {"CR LF line ends", crlf, FLT_SUCCESS, 9, 2, 1, kBehindBrace},
         {"brace on a later line; define lines in between are not read", braceLater, FLT_SUCCESS, 8, 1, 1,
          kBehindBrace},
         {"several underscores: the prefix runs to the last one",
-         "#define my_pic_width 3\n#define my_pic_height 4\nchar my_pic_bits[] = {\n", FLT_SUCCESS, 3, 4, 1, kAny},
+         "#define my_pic_width 3\n#define my_pic_height 4\nchar my_pic_bits[] = {\n", FLT_SUCCESS, 3, 4, 1, kAny,
+         "my_pic"},
         {"empty prefix: any line with _bits", "#define _width 5\n#define _height 6\nchar x_bits[] = {\n",
          FLT_SUCCESS, 5, 6, 1, kAny},
         {"hex, octal and signed values", "#define a_width 0x10\n#define a_height 010\nchar a_bits[]={\n",
@@ -162,13 +225,15 @@
         {"the suffix is compared exactly", "#define a_WIDTH 4\n#define a_Height 4\nchar a_bits[] = {\n",
          FLT_ERR_BAD_FORMAT, 0, 0},
         {"the first define names the picture; its NAME_bits line is taken",
-         versionBits, FLT_SUCCESS, 4, 4, 1, behindBrace(versionBits, versionBits.find("VERSION_bits"))},
+         versionBits, FLT_SUCCESS, 4, 4, 1, behindBrace(versionBits, versionBits.find("VERSION_bits")),
+         "VERSION"},
         {"no NAME_bits line: the first array behind the size defines",
-         "#define VERSION_MAJOR 1\n#define a_width 4\n#define a_height 4\nchar a_bits[] = {\n", FLT_SUCCESS, 4, 4, 1},
+         "#define VERSION_MAJOR 1\n#define a_width 4\n#define a_height 4\nchar a_bits[] = {\n", FLT_SUCCESS, 4, 4, 1,
+         kBehindBrace, "a"},
         {"the array's name differs from the defines'",
-         otherName, FLT_SUCCESS, 8, 1, 0, kBehindBrace},
+         otherName, FLT_SUCCESS, 8, 1, 0, kBehindBrace, "b"},
         {"an array in front of the size defines is not the picture's",
-         arrayFirst, FLT_SUCCESS, 8, 1, 1, behindBrace(arrayFirst, arrayFirst.find("c_bits"))},
+         arrayFirst, FLT_SUCCESS, 8, 1, 1, behindBrace(arrayFirst, arrayFirst.find("c_bits")), "c"},
         {"no array declaration behind the size defines",
          "#define a_width 8\n#define a_height 1\nint b_bits[] = {\n", FLT_ERR_BAD_TEXT},
         {"a hotspot defined before the size names nothing",
@@ -273,19 +338,19 @@
     // declaration: after "int x = 1;" the array is left without a type and is refused.
     const HeaderCase cases[] = {
         {"a size define of another prefix does not outvote the array's own", border, FLT_SUCCESS, 8, 2, 1,
-         kBehindBrace},
+         kBehindBrace, "icon"},
         {"a cursor file with the mask's defines first: the mask's array has the mask's size", cursor,
-         FLT_SUCCESS, 16, 16, 1, behindBrace(cursor, cursor.find("mask_bits"))},
+         FLT_SUCCESS, 16, 16, 1, behindBrace(cursor, cursor.find("mask_bits")), "mask"},
         {"an identifier is matched whole, not inside a longer one", bigbox, FLT_SUCCESS, 8, 1, 1,
-         behindBrace(bigbox, bigbox.find(" box_bits"))},
+         behindBrace(bigbox, bigbox.find(" box_bits")), "box"},
         {"a declaration without values is not the array", externFirst, FLT_SUCCESS, 8, 1, 1,
-         behindBrace(externFirst, externFirst.find("static unsigned char box_bits"))},
+         behindBrace(externFirst, externFirst.find("static unsigned char box_bits")), "box"},
         {"the array found by its declaration keeps the size in front of it", secondPicture, FLT_SUCCESS, 8, 1,
          1, kBehindBrace},
         {"the array found by its declaration takes the defines named after it", namedFallback, FLT_SUCCESS,
-         8, 1, 1, kBehindBrace},
+         8, 1, 1, kBehindBrace, "a"},
         {"hotspot defines first name nothing, also when another array comes first", hotspotsFirst,
-         FLT_SUCCESS, 8, 1, 1, behindBrace(hotspotsFirst, hotspotsFirst.find("a_bits"))},
+         FLT_SUCCESS, 8, 1, 1, behindBrace(hotspotsFirst, hotspotsFirst.find("a_bits")), "a"},
         {"a // comment ending in a backslash goes on over the line end", splicedComment, FLT_SUCCESS, 8, 1,
          1, kBehindBrace},
         {"the same with blanks behind the backslash and CR LF", splicedCrLf, FLT_SUCCESS, 8, 1, 1,
@@ -360,6 +425,59 @@
     EXPECT_EQ(hkCallCount(HK_FREE), 1u);
 }
 
+// Asking for the facts changes nothing about an early failure: the fault that stops readXbmHeader
+// stops readXbmHeaderFacts with the same code, and the tool's text is then as empty as for a
+// refused header.
+TEST_F(HeaderReader, TheFactsFailAsTheHeaderDoesAndReleaseTheName)
+{
+    struct FaultCase {
+        const char* name;
+        int32_t operation;
+        uint32_t nth;
+        ResultCode result;
+    };
+    const FaultCase cases[] = {
+        {"the entry position query", HK_SEEK, 1, FLT_ERR_SEEK},
+        {"the seek to the start", HK_SEEK, 2, FLT_ERR_SEEK},
+        {"the first read", HK_READ, 1, FLT_ERR_READ},
+        {"a read under way", HK_READ, 2, FLT_ERR_READ},
+        {"the first allocation", HK_ALLOC, 1, FLT_ERR_NO_MEMORY},
+    };
+    const HostFile file = open(kStandard);
+    for (const FaultCase& c : cases) {
+        // Disarms a fault that the case before did not reach, so that it cannot strike here.
+        hkReset();
+        XbmHeader plain{};
+        ASSERT_EQ(hkArmFault(c.operation, HK_FAULT_FAIL, c.nth), 1) << c.name;
+        EXPECT_EQ(readXbmHeader(file, &plain), c.result) << c.name;
+
+        XbmHeader header{};
+        XbmHeaderFacts facts{};
+        ASSERT_EQ(hkArmFault(c.operation, HK_FAULT_FAIL, c.nth), 1) << c.name;
+        EXPECT_EQ(readXbmHeaderFacts(file, &header, &facts), c.result) << c.name;
+        EXPECT_EQ(header.name, nullptr) << c.name;
+        EXPECT_EQ(hkLiveAllocationCount(), 0u) << c.name;
+    }
+
+    // The tool's reader has no result code: what it could not read shows as a value width of 0.
+    for (const int32_t operation : {HK_READ, HK_ALLOC}) {
+        hkReset();
+        ASSERT_EQ(hkArmFault(operation, HK_FAULT_FAIL, 1), 1) << "operation " << operation;
+        const XbmHeaderText have = readXbmHeaderText(file);
+        EXPECT_EQ(have.valueBits, 0) << "operation " << operation;
+        EXPECT_EQ(have.identifier, "") << "operation " << operation;
+    }
+
+    // The failures leave nothing behind that would disturb the next reading of the same file.
+    hkReset();
+    XbmHeader header{};
+    XbmHeaderFacts facts{};
+    EXPECT_EQ(readXbmHeaderFacts(file, &header, &facts), FLT_SUCCESS);
+    EXPECT_STREQ(facts.name, "pic");
+    EXPECT_EQ(facts.hasHotspot, 0);
+    EXPECT_EQ(hkCallCount(HK_FREE), hkCallCount(HK_ALLOC));
+}
+
 // What xbmtool info shows beyond fltInfo's record comes from the same reading as the load's: the
 // identifier of the array read, its value width and the hotspot in front of it.
 TEST_F(HeaderReader, TheToolsFactsAreTheReadersOwn)
@@ -376,6 +494,9 @@
         // xHot, but that number is not checked.
         long xHot, yHot;
     };
+    // The longest identifier that is written. Its array line has 251 characters up to the brace,
+    // so it still fits one delivered line, and the name must come back whole.
+    const std::string longest(XBM_NAME_MAX, 'n');
     // In the m and c row the defines name m first, but the array is c_bits, so the hotspot must be
     // 2, 0 and not 7, 0. Likewise pic_ defines in front of other_bits give the identifier other:
     // the array read decides, not the define that comes first.
@@ -410,6 +531,16 @@
          false, 0, 0},
         {"an Arduino array", "#define logo_width 8\n#define logo_height 1\nconst uint8_t logo_bits[] PROGMEM = {0x01};\n",
          "logo", 8, false, 0, 0},
+        {"the longest identifier",
+         "#define " + longest + "_width 8\n#define " + longest + "_height 1\n#define " + longest +
+             "_x_hot 3\n#define " + longest + "_y_hot 2\nstatic unsigned char " + longest + "_bits[] = {\n",
+         longest.c_str(), 8, true, 3, 2},
+        {"a hotspot define that a spliced // comment swallows",
+         "#define a_width 8\n#define a_height 1\n#define a_x_hot 1\n// \\\n#define a_y_hot 1\n"
+         "static char a_bits[] = {0x01};\n", "a", 8, false, 0, 0},
+        {"comments behind the hotspot values, CR LF line ends",
+         "#define a_width 8\r\n#define a_height 4\r\n#define a_x_hot 3 /* from the left */\r\n"
+         "#define a_y_hot 2 // from the top\r\nstatic char a_bits[] = {\r\n", "a", 8, true, 3, 2},
         {"a refused header", "#define a_width 8\n#define a_height 1\nstatic int a_bits[] = {0};\n", "", 0, false, 0, 0},
     };
     int index = 0;
